A scaled picture can come out one level too dark in a channel when the resampled value falls exactly halfway between two levels. Growing a row of four pixels to five, neighbours of 3 and 18 mix to exactly 13.5 and give 13, while neighbours of 0 and 5 mix to 3.5 and give 4. Which way a half goes depends on accumulated float error, so even blends get stray off-by-one pixels. For pictures of ordinary size, exact halves should always round up. The choice of source pixels and their relative weights must stay as they are.

The fault is in how the weights are stored. `Taps` computes each tent weight as a `double`, divides it by the tap's sum and keeps the quotient as a `float`. Fractions such as 0.3 and 0.7 have no exact binary form, so the weights are already slightly off before any pixel is read. The row pass then accumulates in `float`, the column pass does the same, and `std::lround` sees the result with all of that error in it.

For most values an error of a few millionths is harmless. It matters when the true result is exactly n + 0.5, because `std::lround` goes up from there but goes down from anything below it. Such ties are not exotic: growing 4 pixels to 5 gives weights in tenths, and that is the ratio from 96 to 120 DPI, which the dialog uses when it passes sizes scaled to the window's DPI into `ScalePicture`.

Take a source of 4 by 1 grown to 5 by 1, with one channel holding 3, 18, 18, 18. Destination pixel 1 has its centre at 0.7, so it takes source pixels 0 and 1 with weights 0.3 and 0.7. The true value is 0.9 + 12.6 = 13.5. In plain single-precision arithmetic the product for 18 rounds down to about 12.5999994, the sum lands at about 13.499999, and the output is 13.

With the channel holding 0, 5, 5, 5 instead, the same destination pixel has the true value 3.5. Here the product of 5 and the stored 0.7 rounds back to exactly 3.5, and the output is 4. The two cases have the same geometry and are both exact halves, yet they round in opposite directions. That inconsistency is what I want gone.

One tempting repair is to add a small constant before `std::lround`. That only moves the problem: the constant has to exceed the accumulated error and yet stay below the smallest genuine distance from a half, and both depend on the picture's sizes. Switching the normalised weights to `double` is not enough either, since 0.3 and 0.7 are still inexact there and a tie could still fall on the wrong side.

The geometry offers something better, because every quantity in it is a ratio of whole numbers. If I measure in steps of 1 / (2 * `to`) of a source pixel, source pixel s lies at 2 * `to` * s, the centre of destination pixel x lies at (2x + 1) * `from` - `to`, and the support is twice the larger of the two sizes. Each weight is the support minus a distance, so it is a whole number too. I keep the weights undivided and store their sum in the `Tap`.

Both passes then add up whole numbers, and one division at the end, by the product of the row tap's sum and the column tap's sum, gives the pixel. When the true quotient is a half, the division yields that half exactly and `std::lround` takes it up. For 3 and 18 the weights become 3 and 7 with a sum of 10, the total is 9 + 126 = 135, and 13.5 gives 14. For 0 and 5 the total is 35, and 3.5 gives 4 as before.

I hold the totals in `double` rather than in a 64-bit integer. A `double` represents whole numbers exactly up to 2^53, far above what button artwork produces, and past that point it loses precision gradually, whereas an integer would overflow. The intermediate `rows` buffer has to become `double` as well, since a `float` is exact only up to 2^24. That doubles the buffer's memory, which I accept for a temporary of this kind.

The range of source pixels also moves to integer arithmetic, and there the signs need care. When growing, the first centre is negative, and integer division truncates toward zero instead of flooring. I therefore choose 0 for `lo` directly whenever the centre is less than the support, and divide only when the difference is not negative. For `hi`, the centre plus the support minus 1 is never negative, so plain division gives the last pixel strictly inside the tent, capped at `from - 1`.

The fallback for a sum of zero has no case left to serve. The first centre is `from - to`, closer to pixel 0 than the support. The last centre is equally far from the last pixel, on the other side. Every centre in between has a source pixel within half a pixel of it. So each tap contains at least one positive weight, and dividing by the sum is safe. Borders also keep their brightness, because the sum counts only the weights inside the source.

The filter itself does not change shape. Shrinking 4 to 2 gives pixel 0 the weights 0.75, 0.75 and 0.25 over 1.75 today, and will give it 6, 6 and 2 over 14, which are the same proportions. The only outputs a caller could see differ are those where the true value is a half, or so near one that float error carried it across, and they differ by a single level. The comments that describe divided weights, float rows and a sum of about 1 have to follow the new arithmetic.

A test should pin the 4 to 5 case with 3, 18, 18, 18 and expect 14 in the second pixel, alongside the 0, 5, 5, 5 case that expects 4. It would also help to give the same data several identical rows and grow both axes, checking that the output rows all match, since that exercises the product of the two sums. A flat picture coming back flat covers the division at the borders, where part of the tent is cut off.

@@ -1,13 +1,15 @@
 /*
  * Resamples a picture in two passes, across each row and then down the columns, and scales single
  * lengths to a DPI. Taps works out the source pixels and weights for one axis, once per axis, so
- * the pixel loops only multiply and add. Both passes rely on every tap lying inside the source and
- * its weights adding up to about 1.
+ * the pixel loops multiply and add, with one division per value at the very end. Both passes rely
+ * on every tap lying inside the source and its weights being whole numbers: the totals are then
+ * exact, and a value halfway between two levels always rounds up.
  */
 #include "picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kez {
 
@@ -15,39 +17,37 @@
 
 // For each destination pixel along one axis: the source pixels it takes and
 // their weights (a tent filter, widened to the shrink factor when shrinking
-// so that every source pixel counts).
+// so that every source pixel counts). The weights are whole numbers, not yet
+// divided by their sum.
 struct Tap {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<double> weights;
+  double sum = 0;
 };
 
-// Pixel centres are matched, hence the halves. Shrinking 4 to 2 gives scale and support 2; pixel 0
-// has its centre at 0.5 and takes source pixels 0 to 2 with weights 0.75, 0.75 and 0.25, divided
-// by their sum 1.75. Both sizes must be at least 1.
+// Pixel centres are matched. Lengths are counted in steps of 1 / (2 * to) of a source pixel, which
+// makes every centre and distance a whole number. Shrinking 4 to 2 puts the source pixels at 0, 4,
+// 8 and 12 with support 8; pixel 0 has its centre at 2 and takes source pixels 0 to 2 with weights
+// 6, 6 and 2, whose sum is 14. Both sizes must be at least 1.
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
-  const double scale = static_cast<double>(from) / to;
-  const double support = std::max(1.0, scale);
+  const long long pixel = 2LL * to;  // the steps in one source pixel
+  const long long support = 2LL * std::max(from, to);
   for (int x = 0; x < to; ++x) {
-    const double centre = (x + 0.5) * scale - 0.5;
-    const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
-    const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)) - 1);
+    const long long centre = (2LL * x + 1) * from - to;
+    // The source pixels nearer to the centre than the support. The nearest one always is, so no
+    // tap is empty. A negative difference is kept out of the division, which would not floor it.
+    const int lo = centre < support ? 0 : static_cast<int>((centre - support) / pixel) + 1;
+    const int hi = static_cast<int>(std::min(from - 1LL, (centre + support - 1) / pixel));
     Tap& tap = taps[static_cast<std::size_t>(x)];
     tap.first = lo;
-    double sum = 0;
+    // Near an edge part of the tent falls outside the source. The sum counts only what is inside,
+    // so that dividing by it does not leave the border pixels darker.
     for (int s = lo; s <= hi; ++s) {
-      const double w = std::max(0.0, 1.0 - std::abs(s - centre) / support);
-      tap.weights.push_back(static_cast<float>(w));
-      sum += w;
+      const double w = static_cast<double>(support - std::abs(pixel * s - centre));
+      tap.weights.push_back(w);
+      tap.sum += w;
     }
-    if (sum <= 0) {  // past the last pixel: take the nearest one
-      tap.first = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
-      tap.weights.assign(1, 1.0f);
-      continue;
-    }
-    // Near an edge part of the tent falls outside the source; without this division the border
-    // pixels would come out darker.
-    for (float& w : tap.weights) w = static_cast<float>(w / sum);
   }
   return taps;
 }
@@ -64,18 +64,18 @@
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
   if (width == source.width && height == source.height) return source;
 
-  // Rows first, into floats, then columns.
+  // Rows first, into undivided totals, then columns.
   const std::vector<Tap> across = Taps(source.width, width);
   const std::vector<Tap> down = Taps(source.height, height);
-  // New width by old height. Staying in float means values are rounded once, at the end, not after
-  // each pass.
-  std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 3);
+  // New width by old height. The totals are whole numbers, which a double holds exactly up to 2^53;
+  // values are divided and rounded once, at the end, not after each pass.
+  std::vector<double> rows(static_cast<std::size_t>(width) * source.height * 3);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* in = &source.bytes[static_cast<std::size_t>(y) * source.width * 3];
-    float* out = &rows[static_cast<std::size_t>(y) * width * 3];
+    double* out = &rows[static_cast<std::size_t>(y) * width * 3];
     for (int x = 0; x < width; ++x) {
       const Tap& tap = across[static_cast<std::size_t>(x)];
-      float c[3] = {0, 0, 0};
+      double c[3] = {0, 0, 0};
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
         const std::uint8_t* p = in + (tap.first + static_cast<int>(k)) * 3;
         for (int ch = 0; ch < 3; ++ch) c[ch] += tap.weights[k] * p[ch];
@@ -89,12 +89,14 @@
     const Tap& tap = down[static_cast<std::size_t>(y)];
     std::uint8_t* out = &result.bytes[static_cast<std::size_t>(y) * width * 3];
     for (int x = 0; x < width * 3; ++x) {
-      float c = 0;
+      double c = 0;
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
         c += tap.weights[k] *
              rows[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * width * 3 + x];
       }
-      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L));
+      // Both passes' sums at once; x counts channels, three to a pixel.
+      const double sum = tap.sum * across[static_cast<std::size_t>(x / 3)].sum;
+      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(c / sum), 0L, 255L));
     }
   }
   return result;
